The update manifest defines pub_date as an optional RFC 3339 time, but the parser accepts any text there. "last Tuesday", an empty text or the thirty-first of June all pass as a publication date, and whatever later reads the date has to cope with them. The parser should refuse a pub_date whose text lacks the RFC 3339 form or names a day that is not in the calendar, with an error that names the member. A missing or null pub_date must stay valid, and a good one must be kept exactly as written.

The manifest format describes pub_date as optional RFC 3339 text, and parse_update_manifest promises an error that names the first member that is missing or malformed. For pub_date only half of that promise holds. The function reads the member through optional_text_member, returns the error if that read fails, and then moves the text straight into manifest.pub_date. Nothing between those steps looks at what the text says.

The version member is treated differently. Its text goes through parse_semantic_version, and a failure there becomes an error about the manifest. The date has a defined form as well, so the same kind of check belongs at the point where it is read. UpdateManifest carries pub_date as a std::optional<std::string>, so its type gives later code no hint that the text may not be a date at all.

Two inputs show the gap. With "pub_date": "2025-06-31T12:00:00Z", the present lines store that text and go on to platforms, although June has thirty days. With "pub_date": "last Tuesday", the result is the same: the words are stored as the publication date. After the change, both give the error "the update manifest's pub_date is not an RFC 3339 time". The value "2025-06-01T12:00:00Z" is stored unchanged both before and after.

I considered dropping a bad date and carrying on with an empty optional, because the member is optional anyway. That would hide a publishing mistake: a client could not tell a manifest without a date from one with a broken date. The parser already returns an error when reading pub_date fails, so failing on a malformed text is consistent with it. The cost is that a wrong date now makes the whole manifest fail. I accept that, because the date's form is part of the published format and the error says which member to correct.

For the check itself, a regular expression would settle the digits and separators, but the ranges and the length of each month would still need code afterwards. std::chrono::parse is another candidate, but library support for it is uneven, and one format string does not cover both a Z and a numeric offset. A small reader that takes pieces off the front of a std::string_view is easier to follow. It needs one helper for a fixed number of digits, one for a single character out of a set, and one for an hour and minute, which occur both in the time and in the offset.

The calendar rule does not need to be written by hand. The support headers already use the defaulted comparison and std::strong_ordering of C++20, so std::chrono::year_month_day should be available too, and its ok() knows month lengths and leap years. It accepts 2024-02-29 and refuses 2025-02-29, month 13 and day 00. Each number passed to it has at most four digits for the year and two for the month and day, so the chrono types can hold every value that reaches them.

RFC 3339 permits some variety that I should not refuse by accident. The T and the Z may be lower case, a fraction may have any number of digits but needs at least one, and the offset may be Z or a signed hour and minute. Seconds may reach 60 because of leap seconds. I accept 60 in any minute, since deciding which minutes really had a leap second would need a table that goes out of date. Hours stop at 23, so 24:00:00 is refused. After the offset the text must be at its end, so trailing characters also fail.

The absent and null cases need care. In both, optional_text_member succeeds with an empty optional, so the check may only run when the optional holds a text. An empty text is a different case: it is present, it has no year, and so it fails. The stored value remains the original std::string, because the check works on its own view of the text and shortens only that view.

The check has to sit directly after the date is read and before platforms is looked up. That keeps the fixed reading order described in the comment at the top: a bad pub_date is reported ahead of a bad platforms member, and a bad version or notes is still reported ahead of both. That comment speaks only of members that are missing or have the wrong type, so it should also mention text that lacks the required form. No signature or type changes, and the updater's call to parse_update_manifest(body) still compiles as it is.

A test should pin the accepted forms: a Z time, a lower-case one, a fraction such as "2025-06-01T12:00:00.25Z", an offset such as "+02:00", and the leap day of 2024. It should also pin the refusals: an empty text, a date without a time, a fraction with no digits, 2025-02-29, a time without an offset, and a character after the Z. One more case should combine a bad date with missing platforms and expect the error about pub_date, and another should confirm that null still gives an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Parses the update manifest's JSON into an UpdateManifest and fails on the first member that is
- * missing or has the wrong type. The top-level members are read in a fixed order: version, notes,
- * pub_date, then platforms. The error therefore names whichever bad member comes first in that
- * order. Members it does not read are ignored.
+ * missing, has the wrong type or holds a text without the form required of it. The top-level
+ * members are read in a fixed order: version, notes, pub_date, then platforms. The error therefore
+ * names whichever bad member comes first in that order. Members it does not read are ignored.
  */
 #include "shell/updater/update_manifest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a number of exactly `width` digits off the front of `text`. Gives nothing, and leaves
+// `text` alone, when it does not start with that many digits.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes one character off the front of `text` if it is among `choices`.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // `where` is put before the member name in the message. For the url of platform linux-x86_64 the
 // message reads "the update manifest's platform linux-x86_64 url is missing or not a text".
@@ -42,6 +64,39 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Takes "hh:mm", which stands both in the time of day and in the offset.
+bool take_hour_and_minute(std::string_view& text) {
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_one_of(text, ":")) return false;
+  const auto minute = take_number(text, 2);
+  return minute && *minute <= 59;
+}
+
+// Whether the whole text is an RFC 3339 time such as 2025-06-01T12:00:00Z, on a day that exists.
+bool is_rfc3339_time(std::string_view text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_one_of(text, "-")) return false;
+  const auto month = take_number(text, 2);
+  if (!month || !take_one_of(text, "-")) return false;
+  const auto day = take_number(text, 2);
+  if (!day || !take_one_of(text, "Tt")) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return false;
+
+  if (!take_hour_and_minute(text) || !take_one_of(text, ":")) return false;
+  const auto second = take_number(text, 2);
+  // A leap second is written as 60.
+  if (!second || *second > 60) return false;
+  if (take_one_of(text, ".")) {
+    if (!take_number(text, 1)) return false;
+    while (take_number(text, 1)) {
+    }
+  }
+  if (take_one_of(text, "Zz")) return text.empty();
+  return take_one_of(text, "+-") && take_hour_and_minute(text) && text.empty();
+}
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view json_text) {
@@ -65,6 +120,10 @@
   manifest.notes = std::move(notes).value();
   auto pub_date = optional_text_member(document, "pub_date");
   if (!pub_date) return make_error(pub_date.error());
+  // Only the form is checked here; the date is kept exactly as written.
+  if (*pub_date && !is_rfc3339_time(**pub_date)) {
+    return make_error("the update manifest's pub_date is not an RFC 3339 time");
+  }
   manifest.pub_date = std::move(pub_date).value();
 
   const auto platforms = document.find("platforms");
